The macro store tests cover requests refused by rule, such as a duplicate name, a full list or a damaged import, but not a write that fails. CMacroStore promises results for that case: no number from Add, NotWritten from Rename, false from SaveEvents and Remove, a problem text from Import, and a count of unwritten profiles from the renumbering. Please cover these failures. After a failed removal or import every file must be as it was, and the same call must succeed once writing works again. A regression here could cost a user their macros without any message.

The macro store's header states what happens when a file cannot be written. Add returns nullopt, Rename returns Renamed::NotWritten, Remove returns false with nothing changed, and Import leaves every file as it was. The tests check other refusals, such as events saved under a Guid that names no file. A write that fails for a file with a perfectly good name is a different path through the store, and it is the one I want pinned down.

The gap comes from how these tests are set up. They build the store on a CTempFolder, as RenameRules and EventsRoundTripThroughTheMacroFile do, and a fresh temporary folder accepts every write. Making it refuse one would mean changing permissions or putting a directory where a file belongs. Permissions have no effect when the tests run as root, and either trick would tie the result to the machine.

The store already offers a better way in. Its constructor takes a CFileAccess, and RenumberProfilesAfterRemoval takes one as its last argument. The tests can therefore pass an implementation that refuses chosen writes, and nothing outside this file has to change. The store then runs the same code as it does on disk, with only the answer of Replace under the test's control.

CMemoryFiles looks like the natural base for that, but it keeps its map private and every write to it succeeds. I need to compare the whole state before and after a failed call, because a leftover file is exactly the kind of fault I am looking for. So I write a small class, CFailingFiles, directly on CFileAccess. Its map is public, and copying that map serves as the snapshot.

The refusal matches the end of a path, not a whole path. An import creates a file under a fresh Guid, so the test cannot know the full path beforehand, but it does know that the path ends in ".mac". CMacroStore::kListFile selects the list in the same way. "macro.config" does not end in ".mac", so the two refusals never overlap. Every string ends with an empty string, so the class treats an empty ending as refusing nothing.

For Add, the store first holds macro_1, and then the list is refused. The next call must return nullopt, and Names must still give only macro_1. After the refusal is lifted, Add must return 1 and the new entry must be macro_2. This shows that the failed call used up neither a number nor a name. I make no claim here about other files, because the header promises only the missing number for this case.

Rename gets a list with Reload and Jump that cannot be replaced. Renaming entry 0 to Fire must give NotWritten, while JUMP still gives Duplicate and index 2 still gives NoMacro. That distinction matters to whoever shows the message, since a bad name and a failing disk need different advice. Once writing works, the same rename to Fire gives Done, and the names become Fire and Jump.

For SaveEvents the test saves two key events, refuses ".mac" and tries to save a single mouse button event. The call must return false, Events must still return the two key events, and the map must equal its earlier copy. A store that reported success here would let the user close a macro believing it was saved. The same call after the refusal is lifted must then store the mouse event.

Removal is where the order of operations counts most. If the store deleted the macro's file before finding out that the list cannot be replaced, the list would still name a macro whose events are gone. The test therefore gives both macros their own events, refuses the list and calls Remove(0). It expects false and an unchanged map. An index past the end, here 2 with two entries, is covered by the same promise in the header, so it belongs in the same test.

After the refusal is lifted, Remove(0) must return true, and the path that macro 0 had must be absent from the map. Names must then give only macro_2, and Events(0) must return the events that were saved for index 1. That confirms that the file of the right macro was removed, which a check of the names alone would not show.

Import touches two files, the new ".mac" file and the list, so it can fail halfway in two ways. The test refuses each in turn and expects no index, a problem text that is not empty, and a map equal to the copy taken before. With the list refused, for example, an implementation that stored the macro file and then gave up would leave one extra entry in the map, and the comparison would catch it. I do not check the wording of the problem, because the header does not state it.

The renumbering needs three profiles. With macro 1 removed, a key with Assignment 0x700200 plays macro 2 and must become 0x700100, while a key on macro 0 stays as it is. I give the first key to one profile that is refused and one that is not, and the second key to another refused profile. The result must be 1, not 2, since a profile without changes needs no rewrite. The refused profiles come first in the argument, so the test also shows that a failure does not stop the later file. Passing the failed profile alone afterwards must return 0.

That test needs the same key text that the existing removal test builds with its local lambda key. I move the lambda to the unnamed namespace as KeyText and add ProfileOf for a profile that holds nothing but keys. The existing test then writes the same bytes as today. For p2.Json, KeyText(0x70, 0, 1) still gives Assignment 7340032 and DefaultAssignment 1 inside the same Device and KeyList wrapping. p1.Json keeps its own text because it also carries the member Other.

None of this alters an existing expectation. The comment at the top of the file has to mention the in-memory files, since it speaks only of files on disk, and the includes gain the two string headers that the new class and helpers use directly. What still has to be checked by running the tests is that the store follows its header in each of these cases. I expect that it does, because the assertions stay within what the header promises.

@@ -1,8 +1,11 @@
 // The macro list and macro files on disk: naming, renaming, removal with the keys of every profile
-// renumbered, and imports of damaged or hostile files, which must leave every file as it was.
+// renumbered, and imports of damaged or hostile files, which must leave every file as it was. Writes
+// that fail are tested on files in memory, which refuse them on demand.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "config/json_file.h"
 #include "config/macro_store.h"
@@ -36,9 +39,47 @@
     return R"({"Events": [)" + members + "]}";
 }
 
+// One key of a profile's key list: its function packed with data 2 zero, and the packed factory
+// function.
+std::string KeyText(int type, int data1, int factory) {
+    return "{\"Assignment\": " + std::to_string(type * 65536 + data1 * 256) +
+           ", \"DefaultAssignment\": " + std::to_string(factory) + "}";
+}
+
+// A profile that holds nothing but the given keys, already formatted and separated by commas.
+std::string ProfileOf(const std::string& keys) {
+    return "{\"Device\": [{\"KeyList\": [" + keys + "]}]}";
+}
+
 // One event that passes every import check: a known Action, a Button within 0-255, Type 10 and its
 // Delay as text; each damaged case below alters one of these.
 constexpr const char* kGoodEvent = R"({"Action": "down", "Button": 4, "Type": 10, "Delay": "20"})";
+
+// Files in memory whose Replace fails for every path that ends in `refused`; while that is empty,
+// every write succeeds. Two copies of `contents` compared show what a failed call left behind.
+class CFailingFiles : public CFileAccess {
+public:
+    std::string Read(const std::wstring& path) override {
+        const auto found = contents.find(path);
+        return found == contents.end() ? std::string() : found->second;
+    }
+    bool HoldsUnreadable(const std::wstring&) override { return false; }
+    bool Replace(const std::wstring& path, std::string_view bytes) override {
+        if (!refused.empty() && path.ends_with(refused)) {
+            return false;
+        }
+        contents[path] = std::string(bytes);
+        return true;
+    }
+    void CreateFolderOf(const std::wstring&) override {}
+    bool Remove(const std::wstring& path) override {
+        contents.erase(path);
+        return true;
+    }
+
+    std::map<std::wstring, std::string> contents;
+    std::wstring refused;
+};
 }  // namespace
 
 TEST(MacroStore, NewMacrosTakeTheFirstFreeNumber) {
@@ -98,6 +139,19 @@
     EXPECT_NE(entries[0].guid, entries[1].guid);
 }
 
+TEST(MacroStore, AddGivesNoNumberWhenTheListIsNotWritten) {
+    CFailingFiles files;
+    CMacroStore store(L"/macros/", files);
+    ASSERT_EQ(store.Add(), 0u);
+    files.refused = CMacroStore::kListFile;
+    EXPECT_EQ(store.Add(), std::nullopt);
+    EXPECT_EQ(store.Names(), (std::vector<std::wstring>{L"macro_1"}));
+    // The failed call used up neither the number nor the name.
+    files.refused.clear();
+    EXPECT_EQ(store.Add(), 1u);
+    EXPECT_EQ(store.Names(), (std::vector<std::wstring>{L"macro_1", L"macro_2"}));
+}
+
 TEST(MacroStore, RenameRules) {
     CTempFolder folder;
     folder.Write("macro.config", ListOf({"Reload", "Jump"}));
@@ -112,6 +166,21 @@
     EXPECT_EQ(store.Rename(0, L"RELOAD"), CMacroStore::Renamed::Done);  // its own name in other case
     EXPECT_EQ(store.Rename(1, L"Sprünge"), CMacroStore::Renamed::Done);
     EXPECT_EQ(store.Names(), (std::vector<std::wstring>{L"RELOAD", L"Sprünge"}));
+}
+
+TEST(MacroStore, RenameReportsAListThatIsNotWritten) {
+    CFailingFiles files;
+    CMacroStore store(L"/macros/", files);
+    files.contents[store.ListPath()] = ListOf({"Reload", "Jump"});
+    files.refused = CMacroStore::kListFile;
+    EXPECT_EQ(store.Rename(0, L"Fire"), CMacroStore::Renamed::NotWritten);
+    // A request that breaks a rule still gets that rule as its answer.
+    EXPECT_EQ(store.Rename(0, L"JUMP"), CMacroStore::Renamed::Duplicate);
+    EXPECT_EQ(store.Rename(2, L"Fire"), CMacroStore::Renamed::NoMacro);
+    EXPECT_EQ(store.Names(), (std::vector<std::wstring>{L"Reload", L"Jump"}));
+    files.refused.clear();
+    EXPECT_EQ(store.Rename(0, L"Fire"), CMacroStore::Renamed::Done);
+    EXPECT_EQ(store.Names(), (std::vector<std::wstring>{L"Fire", L"Jump"}));
 }
 
 TEST(MacroStore, EventsRoundTripThroughTheMacroFile) {
@@ -130,6 +199,23 @@
     EXPECT_EQ(document["Events"][1]["Action"].asString(), "up");
 }
 
+TEST(MacroStore, EventsThatAreNotWrittenLeaveTheSavedOnes) {
+    CFailingFiles files;
+    CMacroStore store(L"/macros/", files);
+    ASSERT_EQ(store.Add(), 0u);
+    const std::vector<MacroEvent> saved = {{kMacroKey, 4, true, 20}, {kMacroKey, 4, false, 0}};
+    const std::vector<MacroEvent> later = {{kMacroMouseButton, 1, true, 5}};
+    ASSERT_TRUE(store.SaveEvents(0, saved));
+    const auto before = files.contents;
+    files.refused = L".mac";
+    EXPECT_FALSE(store.SaveEvents(0, later));
+    EXPECT_EQ(store.Events(0), saved);
+    EXPECT_EQ(files.contents, before);
+    files.refused.clear();
+    EXPECT_TRUE(store.SaveEvents(0, later));
+    EXPECT_EQ(store.Events(0), later);
+}
+
 TEST(MacroStore, GuidsThatLeaveTheFolderNameNoFile) {
     CTempFolder folder;
     folder.Write("outside.mac", "keep");
@@ -154,6 +240,28 @@
     EXPECT_EQ(folder.Read("outside.mac"), "keep");
 }
 
+TEST(MacroStore, AFailedRemovalKeepsTheMacroAndItsFile) {
+    CFailingFiles files;
+    CMacroStore store(L"/macros/", files);
+    const std::vector<MacroEvent> second = {{kMacroKey, 5, true, 30}};
+    ASSERT_EQ(store.Add(), 0u);
+    ASSERT_EQ(store.Add(), 1u);
+    ASSERT_TRUE(store.SaveEvents(0, {{kMacroKey, 4, true, 20}}));
+    ASSERT_TRUE(store.SaveEvents(1, second));
+    const std::wstring firstPath = store.MacroPath(0);
+    const auto before = files.contents;
+    EXPECT_FALSE(store.Remove(2));  // past the list
+    // The list still names macro 0, so its file must not be gone either.
+    files.refused = CMacroStore::kListFile;
+    EXPECT_FALSE(store.Remove(0));
+    EXPECT_EQ(files.contents, before);
+    files.refused.clear();
+    EXPECT_TRUE(store.Remove(0));
+    EXPECT_EQ(files.contents.count(firstPath), 0u);
+    EXPECT_EQ(store.Names(), (std::vector<std::wstring>{L"macro_2"}));
+    EXPECT_EQ(store.Events(0), second);
+}
+
 TEST(MacroStore, RemovingAMacroRenumbersTheKeysOfEveryProfile) {
     CTempFolder folder;
     CMacroStore store(folder.Path(""));
@@ -162,13 +270,10 @@
     }
     const std::wstring second = store.MacroPath(1);
     // Two profiles: keys on macros 0, 1 and 2; the second profile uses no macro 1 or above.
-    const auto key = [](int type, int data1, int factory) {
-        return "{\"Assignment\": " + std::to_string(type * 65536 + data1 * 256) +
-               ", \"DefaultAssignment\": " + std::to_string(factory) + "}";
-    };
-    folder.Write("p1.Json", "{\"Device\": [{\"KeyList\": [" + key(0x70, 0, 1) + "," + key(0x70, 1, 0x100400) + "," +
-                                key(0x71, 2, 2) + "," + key(0x10, 2, 3) + "]}], \"Other\": 5}");
-    folder.Write("p2.Json", "{\"Device\": [{\"KeyList\": [" + key(0x70, 0, 1) + "]}]}");
+    folder.Write("p1.Json", "{\"Device\": [{\"KeyList\": [" + KeyText(0x70, 0, 1) + "," +
+                                KeyText(0x70, 1, 0x100400) + "," + KeyText(0x71, 2, 2) + "," +
+                                KeyText(0x10, 2, 3) + "]}], \"Other\": 5}");
+    folder.Write("p2.Json", ProfileOf(KeyText(0x70, 0, 1)));
     const std::string untouched = folder.Read("p2.Json");
     // Remove takes the list entry and macro file of macro 1; the profiles are renumbered by a
     // separate call given the removed index, expected to return 0 even with a path that does not
@@ -195,6 +300,29 @@
     EXPECT_EQ(folder.Read("p2.Json"), untouched);
 }
 
+TEST(MacroStore, RenumberingCountsTheProfilesItCannotRewrite) {
+    CFailingFiles files;
+    const std::wstring used = L"/profiles/used_locked.Json";
+    const std::wstring idle = L"/profiles/idle_locked.Json";
+    const std::wstring open = L"/profiles/open.Json";
+    files.contents[used] = ProfileOf(KeyText(0x70, 2, 1));
+    files.contents[idle] = ProfileOf(KeyText(0x70, 0, 1));
+    files.contents[open] = ProfileOf(KeyText(0x70, 2, 1));
+    const auto before = files.contents;
+    files.refused = L"_locked.Json";
+    // The idle profile plays only macro 0 and needs no rewrite, so it does not count as failed; the
+    // failure of the first file does not keep the last one from being renumbered.
+    EXPECT_EQ(RenumberProfilesAfterRemoval({used, idle, open}, 1, files), 1);
+    EXPECT_EQ(files.contents[used], before.at(used));
+    EXPECT_EQ(files.contents[idle], before.at(idle));
+    const Json::Value rewritten = LoadJsonFile(open, files);
+    EXPECT_EQ(rewritten["Device"][0]["KeyList"][0]["Assignment"].asInt(), 0x700100);
+    files.refused.clear();
+    EXPECT_EQ(RenumberProfilesAfterRemoval({used}, 1, files), 0);
+    const Json::Value retried = LoadJsonFile(used, files);
+    EXPECT_EQ(retried["Device"][0]["KeyList"][0]["Assignment"].asInt(), 0x700100);
+}
+
 TEST(MacroStore, ImportCopiesAGoodFileByteForByte) {
     CTempFolder folder;
     folder.Write("macro.config", ListOf({"macro_1"}));
@@ -209,6 +337,26 @@
     // The stored file holds exactly the imported bytes, trailing newline included.
     EXPECT_EQ(store.FileBytes(1), bytes);
     EXPECT_TRUE(IsVisibleFileStem(store.Entries()[1].guid));  // the file's own Guid names nothing
+}
+
+TEST(MacroStore, AnImportThatIsNotWrittenLeavesNothingBehind) {
+    CFailingFiles files;
+    CMacroStore store(L"/macros/", files);
+    ASSERT_EQ(store.Add(), 0u);
+    const std::string bytes = Event(kGoodEvent);
+    const auto before = files.contents;
+    // An import needs both the new macro file and the list; either one may fail.
+    const wchar_t* const refusals[] = {L".mac", CMacroStore::kListFile};
+    for (const wchar_t* refused : refusals) {
+        files.refused = refused;
+        const CMacroStore::Imported imported = store.Import(bytes);
+        EXPECT_EQ(imported.index, std::nullopt) << WideToUtf8(refused);
+        EXPECT_FALSE(imported.problem.empty()) << WideToUtf8(refused);
+        EXPECT_EQ(files.contents, before) << WideToUtf8(refused);
+    }
+    files.refused.clear();
+    EXPECT_EQ(store.Import(bytes).index, 1u);
+    EXPECT_EQ(store.FileBytes(1), bytes);
 }
 
 TEST(MacroStore, DamagedOrHostileImportsWriteNothing) {
